When an orbit has too few valid monitors, the few_monitors detail gives only the number that are valid and the number needed. An operator cannot tell which monitors were lost, or whether the source flagged them, their readings were not finite, or the reference was at fault. These call for different repairs. The detail should also identify the dropped monitors by index, grouped by the reason each was dropped, and stay readable on a large machine when many are out. The present wording should remain at the start, and the verdicts themselves must not change.

The pass in check_orbit drops a monitor when its validity flag is false or when the deviation d is not finite. Both conditions sit in one if statement, and either way the monitor simply ends up as a NaN in the orbit to use. When v.valid is then below c.trips.min_monitors, the detail is built from those two numbers alone. Everything the function knew about individual monitors is gone from the text.

That matters because the reasons for dropping a monitor point to different faults. A false flag means the source does not vouch for the monitor, while a non-finite reading with a true flag suggests a source that flags badly. A NaN in the reference is a configuration problem, and no work on the monitors will cure it. The comment in the loop already says that a NaN in the reference drops a monitor, but the message never reveals that this happened. The detail is carried in the cycle record, and the loop status holds one for the trip, so this is where an operator would look.

Take an orbit of four monitors without a reference, with values 0.1, NaN, 0.3 and 0.2, flags true, true, false and false, and min_monitors set to 3. Today the detail reads "1 valid monitors, at least 3 needed". With the new text it reads "1 valid monitors, at least 3 needed; dropped (index from 0): flagged invalid 2-3; reading not finite 1". The reason is few_monitors in both cases, and v.valid is 1 in both.

The second example is the misleading one. Three monitors are all flagged valid and all read 1.0, the reference is 0, NaN, 0, and min_monitors is 3. Today the detail says "2 valid monitors, at least 3 needed", which sends someone to inspect a healthy monitor. The new detail ends with "dropped (index from 0): reference not finite 1", which points at the reference. Whether configure() already refuses such a reference still has to be checked, but this function handles the case, so its message should explain it.

I could classify each monitor inside the main pass and collect the indices there. That would add work and allocations to every cycle, including the ordinary ones where a few monitors are out and the count is still sufficient. The text is needed only on the failure path, so I prefer a second walk that runs only there. The main pass keeps its arithmetic and its condition exactly as they are.

The second walk must not make its own decision about which monitors are dropped, because two copies of that rule could drift apart. It therefore reads v.used: a kept value is always finite, since a finite deviation requires a finite reading, and a dropped one is always NaN. Only the cause is worked out afresh, from the flag, the reading and the reference. I note this dependency beside the loop, so that nobody later changes the marker without seeing what relies on it.

A monitor can have several faults at once, for example a false flag and a NaN reading. Listing it twice would make the groups add up to more than the number dropped, so each monitor belongs to the first cause that applies: flag, then reading, then reference. One case remains after those three. If the reading and the reference are both finite but their difference overflows, as with 1.7e308 and -1.7e308, the deviation is infinite and the monitor is dropped. That gets its own wording, "deviation not finite", so that neither input is blamed wrongly.

Length is the practical concern. A failed crate probably takes out neighbouring monitors together, so consecutive indices are joined into a range such as 2-3. Scattered failures can still produce a long list, so each cause writes out at most eight ranges and then counts the remaining monitors. Ten dropped monitors at the even indices 0 to 18 give "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The number after "and" counts monitors rather than ranges, because that is the figure a reader wants.

Some orbits fail the count with nothing dropped: an empty one, or one with three good monitors when five are required. There the helper returns an empty string, and the detail is exactly what it is today. That is right, because no monitor is at fault and the setting is simply too large or the source too small. I also state in the text that indices count from 0, since operators may number monitors from 1.

OrbitVerdict needs no new field. The detail is already a string meant for people, and the header stays as it is. Keeping the old sentence at the front means that anything searching for it still finds it. A test that compares the whole string for an orbit with dropped monitors would notice the addition, so any such comparison should be checked.

Tests should pin the two worked examples in full, the monitor that is both flagged and NaN appearing only under the flag, and the overflowing difference. They should also cover the limit on ranges at exactly eight, where no "more" appears, and at nine, where "and 1 more" does. Finally, an orbit with enough valid monitors and one dropped should still give an empty detail, because the new text belongs only to the failure.

@@ -4,12 +4,16 @@
  * clock, older than max_age or not newer than the last orbit used gives stale_orbit. Otherwise one
  * pass builds the orbit to use, with invalid or non-finite monitors as NaN, and the rms of the
  * deviation from the reference (from zero when the reference is empty) over the valid monitors.
- * Fewer valid monitors than min_monitors gives few_monitors.
+ * Fewer valid monitors than min_monitors gives few_monitors, with a detail that lists the dropped
+ * monitors by cause.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -17,6 +21,14 @@
 namespace loop {
 namespace detail {
 namespace {
+
+// Why a monitor is dropped, in the order the causes are looked for: one with several faults is
+// listed under the first.
+enum class DropCause { flagged, reading, reference, deviation };
+constexpr std::array<const char*, 4> kDropTexts = {
+    {"flagged invalid", "reading not finite", "reference not finite", "deviation not finite"}};
+// How many index ranges are written out per cause; the monitors past them are only counted.
+constexpr int kMaxRanges = 8;
 
 std::string ms(Duration d) {
   return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
@@ -41,6 +53,47 @@
   // Equal stamps are refused too, so the same reading delivered twice is never used twice.
   if (o.stamp <= last) return "the orbit is not newer than the last one used";
   return {};
+}
+
+// The cause for a monitor already known to be dropped.
+DropCause drop_cause(const Orbit& o, const LoopConfig& c, std::size_t i) {
+  if (!o.valid[i]) return DropCause::flagged;
+  if (!std::isfinite(o.values[i])) return DropCause::reading;
+  if (!c.reference.empty() && !std::isfinite(c.reference[i])) return DropCause::reference;
+  // Both are finite, but their difference overflows.
+  return DropCause::deviation;
+}
+
+// Ascending indices as text, neighbours joined: "0-2, 5".
+std::string index_ranges(const std::vector<std::size_t>& indices) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < indices.size();) {
+    if (ranges == kMaxRanges) return text + " and " + std::to_string(indices.size() - i) + " more";
+    std::size_t end = i + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(indices[i]);
+    if (end - i > 1) text += "-" + std::to_string(indices[end - 1]);
+    ++ranges;
+    i = end;
+  }
+  return text;
+}
+
+// The monitors that are NaN in `used`, by cause, to follow the few_monitors text; empty when none.
+std::string dropped_detail(const Orbit& o, const std::vector<double>& used, const LoopConfig& c) {
+  std::array<std::vector<std::size_t>, kDropTexts.size()> dropped;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!std::isfinite(used[i])) dropped[static_cast<std::size_t>(drop_cause(o, c, i))].push_back(i);
+  }
+  std::string text;
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    if (dropped[k].empty()) continue;
+    text += text.empty() ? "; dropped (index from 0): " : "; ";
+    text += kDropTexts[k] + (" " + index_ranges(dropped[k]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
   auto valid = o.valid.begin();
   for (std::size_t i = 0; i < n; ++i, ++valid) {
     // Validity is judged on the deviation, so a NaN in the reference also drops that monitor.
+    // dropped_detail() knows the dropped monitors by the NaN left here.
     const double d = ref == nullptr ? values[i] - 0.0 : values[i] - ref[i];
     if (!*valid || !std::isfinite(d)) {
       used[i] = std::numeric_limits<double>::quiet_NaN();
@@ -86,7 +140,7 @@
   if (v.valid < c.trips.min_monitors) {
     v.reason = TripReason::few_monitors;
     v.detail = std::to_string(v.valid) + " valid monitors, at least " + std::to_string(c.trips.min_monitors) +
-               " needed";
+               " needed" + dropped_detail(o, v.used, c);
     return v;
   }
   // Example: two valid monitors deviating by 3 and 4 give sum 25 and rms sqrt(12.5), about 3.54.
